When `LyPropertyAnimatable::Init` cannot create or reuse the named host property, it returns the wrapper unbound and says nothing. A plug-in author who mistypes a data type name, or picks a name already held by a property of another type, only gets a property that does not work. A default value that cannot be applied is dropped just as quietly. Each of these cases should produce a message on standard error that gives the property name, the requested type name and the specific reason. `Init` must still return the wrapper for chaining, and the binding results must stay as they are.

`Init` has several ways to fail, and all of them look the same from outside. A missing host object, an unknown type name and a null or empty property name share one condition that ends in `return this`. A name held by a property of another type and a refused `CreateProperty` end the same way, each on its own line. Because `Init` returns `this` on success too, so that calls can chain, the return value tells the caller nothing. The author has to notice later that the property is unbound and then guess which of five causes applies.

The default value has a similar gap. If `ValueFromDoubles` returns false, the candidate is never set. If `SetPropertyCandidate` returns false, that result is discarded. In both cases the wrapper is bound, so the property seems healthy, yet it does not hold the default its author asked for. The comment admits that the first case drops the default, but nothing tells the caller.

I want the reason to appear where it is known, which is inside `Init`. Changing the return value is not an option: callers may chain on it, and a null result would turn an unbound but harmless wrapper into a crash. Throwing would be just as disruptive, since a typical call sits in a component's constructor. A message on `stderr` leaves the control flow alone and needs only the standard library. A small helper in the anonymous namespace keeps the wording uniform, and it prints the property name and the requested type name before the reason.

The first condition covers three causes, so I choose the reason in the order in which the condition tests them: host object, then type, then name. If several are wrong at once, only the first is reported, which is enough to start fixing the call. The helper must accept null for both names, because null arguments are among the failures it describes, and passing null to `%s` is undefined. It prints `(null)` instead. An empty name appears as empty quotes, and the reason text explains it.

Take `Init(this, "Gain", "Nmuber", &one)`, where the type name is a typo for `Number`. At present `DataType::Find` presumably returns null, the combined condition is true, and the call returns without a word. With the new lines it returns the same unbound wrapper, but `stderr` receives `LyPropertyAnimatable::Init: property "Gain" of type "Nmuber": unknown data type`. The misspelling is then visible in the message itself.

The name conflict deserves more detail than a fixed text. Suppose the owner already has a `Vector` property called `Gain` and the call asks for `Number`. Today the types differ and the call returns silently. The new message ends with `the name is taken by a property of type "Vector"`, so the author sees both the requested type and the existing one. I build that text with `std::string`, since the type name comes from the host. An existing property of the same type is still reused, and no message is printed for that.

For the default value, the wrapper is already bound and added to the owner when the problem arises, so I report and carry on. Undoing the binding would change what callers get. The two reasons stay separate, because a type that cannot be converted from doubles is a mistake in the call, while a refused candidate probably comes from the state of a reused property, such as a lock. I still have to check that the host returns false from `SetPropertyCandidate` only for a real refusal; otherwise that message would be noise.

A test should capture `stderr` around `Init` and look for the property name, the type name and the reason in the unknown type and name conflict cases. It should also confirm that the returned pointer is the wrapper itself and that the wrapper is still unbound. A successful call with a valid default should print nothing, which guards against false alarms. The overload taking an `LyBox*` forwards to this one, so it gains the same messages without any work of its own.

@@ -1,5 +1,8 @@
 // LyPropertyAnimatable: keying, animation state, focus, muting, colours and
 // candidates of host evaluation properties.
+
+#include <cstdio>
+#include <string>
 
 #include <velora/animation.h>
 #include <velora/take.h>
@@ -28,6 +31,13 @@
 constexpr std::uint32_t kLockBits = velora::kPropertyLockAll;
 constexpr std::uint32_t kMuteBits = velora::kPropertyMuteAll;
 
+// Init returns the wrapper whatever happens, so the reason of a failure goes to stderr. Both names
+// are printed as the caller gave them; either may be null.
+void ReportInitProblem(const char* name, const char* dataTypeName, const char* problem) {
+    std::fprintf(stderr, "LyPropertyAnimatable::Init: property \"%s\" of type \"%s\": %s\n",
+                 name ? name : "(null)", dataTypeName ? dataTypeName : "(null)", problem);
+}
+
 }  // namespace
 
 LyPropertyAnimatable* LyPropertyAnimatable::Init(LyBox* box, const char* name, const char* dataTypeName,
@@ -40,27 +50,45 @@
 // Returns this in every case so calls can chain. On a failure the wrapper is left unbound and is
 // not added to the owner. The failures are a missing host object, an unknown type name, a null or
 // empty name, a name held by another type, or a refused creation. An existing property of the same
-// type is reused rather than created twice.
+// type is reused rather than created twice. Each failure is reported on stderr with its reason.
 LyPropertyAnimatable* LyPropertyAnimatable::Init(LyComponent* owner, const char* name,
                                                  const char* dataTypeName, double* defaultValue) {
     velora::Object* object = __LyHostObject(owner);
     const velora::DataType* type = dataTypeName ? velora::DataType::Find(dataTypeName) : nullptr;
-    if (!object || !type || !name || !*name) return this;
+    const char* problem = nullptr;
+    if (!object) problem = "the owner has no host object";
+    else if (!type) problem = "unknown data type";
+    else if (!name || !*name) problem = "the property name is null or empty";
+    if (problem) {
+        ReportInitProblem(name, dataTypeName, problem);
+        return this;
+    }
     velora::Property* host = object->FindProperty(name);
-    if (host && host->Type() != type) return this;  // the name is taken by another kind of value
+    if (host && host->Type() != type) {
+        const std::string taken =
+            std::string("the name is taken by a property of type \"") + host->Type()->Name() + "\"";
+        ReportInitProblem(name, dataTypeName, taken.c_str());
+        return this;
+    }
     if (!host) host = object->CreateProperty(name, type->Id(), velora::kCreateAnimatable);
-    if (!host) return this;
+    if (!host) {
+        ReportInitProblem(name, dataTypeName, "the host refused to create the property");
+        return this;
+    }
     SetInternal(host);
     mName = name;
     mParent = owner;
     owner->PropertyAdd(this);
     // The default value becomes a candidate in the global evaluation, not a written value. If the
-    // conversion from doubles fails, the default is dropped.
+    // conversion from doubles fails or the host refuses the candidate, the default is dropped and
+    // the reason reported; the wrapper stays bound.
     if (defaultValue) {
         // Scratch for the host's raw form, sized for up to four components such as a four-vector.
         double raw[4] = {0, 0, 0, 0};
-        if (velora::ValueFromDoubles(type, defaultValue, raw))
-            velora::SetPropertyCandidate(host, raw, nullptr);
+        if (!velora::ValueFromDoubles(type, defaultValue, raw))
+            ReportInitProblem(name, dataTypeName, "default value dropped, the type cannot be set from doubles");
+        else if (!velora::SetPropertyCandidate(host, raw, nullptr))
+            ReportInitProblem(name, dataTypeName, "default value dropped, the host refused it");
     }
     return this;
 }
